On a laptop with two batteries where one drains while the other waits idle, the remaining-time estimate ignores the idle battery's charge and comes out too short. Include that charge at the present power draw, so users aren't warned about an empty machine too early.

When the machine is on battery, remainingTimeEstimate() adds up the TimeToEmpty of every battery that batteries() returns and counts a negative value as 0. That is right when each battery reports a time. A battery that is not discharging has no time to report, however, so its TimeToEmpty is 0 and it adds nothing, even if it is full. Machines with two batteries probably drain one after the other, so for much of the session the figure covers only the battery in use.

The missing time can be derived from two other properties of a UPower device: Energy, in watt-hours, and EnergyRate, in watts. I keep each positive TimeToEmpty exactly as UPower gives it and sum the EnergyRate of those same batteries as the present draw. The Energy of the batteries without a time, divided by that draw and multiplied by 3600, gives the extra seconds. Recomputing the whole figure from total energy and total rate would be shorter, but it would replace UPower's own times and change results that are already good.

Take one battery with TimeToEmpty 3600 and EnergyRate 10, and an idle one with TimeToEmpty 0 and Energy 20. The present code returns 3600. The new code adds 20 / 10 * 3600 = 7200 and returns 10800. Two batteries reporting 3600 and 1800 still give 5400, because neither contributes idle energy. A single battery with TimeToEmpty 0 and Energy 20 still gives timeRemainingUnknown: no battery reports a time, so there is no draw to divide by. This fits the documented contract, which calls the estimate unknown while UPower has no time.

The energy readings need care, because a missing, negative or non-finite value must not shorten the sum or turn it into NaN. A small helper maps all of these to 0, and the division happens only when the draw is above 0. If the rate or the idle energy is missing, the result is therefore the plain sum of positive times, as today. Tests should pin down the 10800 case, the same pair without EnergyRate giving 3600, and the single idle battery staying unknown.

@@ -48,6 +48,13 @@
         paths = value.value<QList<QDBusObjectPath>>();
     }
     return paths;
+}
+
+// A missing, negative or non-finite reading counts as 0.
+double positiveReading(const QVariantMap& values, const QString& property)
+{
+    const double reading = values.value(property).toDouble();
+    return std::isfinite(reading) && reading > 0 ? reading : 0;
 }
 
 // A failed call gives an empty map. Its missing Type then reads as 0, so batteries() drops the
@@ -155,8 +162,21 @@
     // convert to true also ends here.
     if (!onBattery.toBool()) return timeRemainingUnlimited;
     double seconds = 0;
-    // Negative times count as 0 and cannot shorten the sum: 3600 and 1800 seconds give 5400.
-    for (const QVariantMap& values : batteries()) seconds += double(std::max<qint64>(0, values.value(QStringLiteral("TimeToEmpty")).toLongLong()));
+    double watts = 0;
+    double idleWattHours = 0;
+    // Only positive times enter the sum: 3600 and 1800 seconds give 5400.
+    for (const QVariantMap& values : batteries()) {
+        const qint64 timeToEmpty = values.value(QStringLiteral("TimeToEmpty")).toLongLong();
+        if (timeToEmpty > 0) {
+            seconds += double(timeToEmpty);
+            watts += positiveReading(values, QStringLiteral("EnergyRate"));
+        } else {
+            idleWattHours += positiveReading(values, QStringLiteral("Energy"));
+        }
+    }
+    // A battery waiting its turn has no time of its own, so its energy is spread over the present
+    // draw: 20 Wh at 10 W add 7200 seconds.
+    if (watts > 0) seconds += idleWattHours / watts * 3600;
     return seconds > 0 ? seconds : timeRemainingUnknown;
 }
 
